While lyrics are showing, the screen saver inhibition is requested once, and it is lost for good if the desktop's screen saver service restarts or is replaced. The same happens if the service only appears after the page opens: the first request fails and the screen may blank although a holder still wants it on. The wake lock should stay effective across these changes for as long as someone holds it. A cookie from a service that has gone must not be handed to its successor. With a service that stays up, behaviour should remain as it is.

The D-Bus lock keeps two facts about the outside world: `m_cookie`, which the inhibit call returned, and `m_pending`, which says that such a call is still running. Both change only because of what this object does itself. Nothing tells it that the service behind `kService` has stopped, restarted or been replaced, although a cookie has meaning only to the process that issued it.

Take a concrete run. The service has the unique bus name `:1.20`, a page acquires the lock, and the reply brings cookie 7. The service then restarts as `:1.45`. Under the present lines `m_cookie` still holds 7, so the object believes the screen is inhibited, while the new process has never heard of it. When the last holder releases, `setEnabled(false)` sees a cookie and sends `UnInhibit` with 7 to `:1.45`. At best that is ignored; at worst 7 is a cookie the new process has given to another application.

A second run starts without any service. The inhibit call fails, and the handler clears `m_pending` and returns. If the service appears a moment later, nothing asks it. The count calls `setEnabled` only when it leaves or reaches zero, so a second holder arriving meanwhile does not help either. The lyrics page model does acquire this lock, so a page opened early in a session could run into this.

The cause is the same in both runs, so I want one remedy: follow the owner of the service name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Polling, or repeating `Inhibit` on a timer, would produce extra cookies and still leave a window in which the screen can blank. Retrying after every error would loop forever on a desktop without the service.

I create the watcher the first time the lock is enabled, before the first inhibit call goes out, so a change of owner during that call is seen too. Creating it in a constructor would make a lock that nobody acquires touch the session bus. Once created, it stays until the lock is destroyed, because a call can still be pending after a release and its reply has to be judged correctly. A `std::unique_ptr` member owns it, so its connection, which captures `this`, ends with the object and does not need the `m_alive` check that the reply watcher uses.

With a third event able to start a call, I move the decision into `settle()`. It returns while a call is pending; otherwise it inhibits when the lock is wanted and there is no cookie, and uninhibits when it is not wanted and there is one. This matches the present conditions in `setEnabled`, since a cookie is only ever stored after `m_pending` has been cleared. A release during a pending call therefore still waits for the reply.

On a change of owner I record the new name in `m_owner`, drop the cookie, and call `settle()` if the new name is not empty. An empty name means the service has left. I deliberately send nothing then, because a method call could make the bus start a service that is shutting down with the session. In the first example the cookie 7 disappears with `:1.20`, and the arrival of `:1.45` triggers a fresh `Inhibit`. If it answers 3, the final release sends 3 and not 7.

The delicate case is a change while a call is pending. The call may have gone to the previous owner, whose answer is useless now, or the call itself may have caused the bus to start the service, in which case the answer is valid. Dropping every reply that overlaps a change would leak an inhibition in the latter case. The reply carries its sender, so I compare that with `m_owner` and keep the cookie only when they match. Until a change has been seen, `m_owner` is unset and every successful reply is accepted, as today.

When a pending reply turns out to be an error or stale, the new owner may still need asking. `m_askAgain` records that an owner arrived during the call, and the handler takes and clears it with `std::exchange`. That allows one further attempt per arrival and no endless loop: a service that rejects `Inhibit` gets another call only when ownership changes again or a new first holder comes. If the lock was released in the meantime, `settle()` sends nothing, because there is neither a wish nor a cookie.

One limit remains by nature: if a process gives up the name but keeps running, its old cookie cannot be returned through the well-known name. It no longer acts as the screen saver service, so I consider it right to forget that cookie.

A test should use a fake service on a private session bus and pin down four things: a restart while held leads to a second `Inhibit`, and release then passes the new cookie; a service that registers after a failed call is asked; a change of owner after release sends nothing; and a reply from a replaced owner is not stored. With a service that never changes, the fake should see exactly one `Inhibit` and one `UnInhibit` for a single acquire and release, provided the reply is successful.

@@ -2,7 +2,8 @@
  * Counts the holders of a wake lock and keeps one desktop screen saver inhibition in step with
  * that count. The count calls setEnabled only when it leaves or reaches zero. The D-Bus side
  * records what is wanted and lets the reply of a running inhibit call settle the rest, so at most
- * one inhibit call is under way.
+ * one inhibit call is under way. A cookie dies with the service that gave it, so when another
+ * service takes the name while the screen is to stay on, that one is asked as well.
  */
 #include "features/lyrics/application/screen_wake_lock.h"
 
@@ -10,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
+#include <utility>
 
 namespace velorune {
 
@@ -36,21 +39,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // The inhibit call answers with a cookie that the uninhibit call hands back.
-// Calls are asynchronous: a missing service costs nothing but a failed reply.
+// Calls are asynchronous: a missing service costs nothing but a failed reply, and is asked again
+// once it appears.
 class DBusScreenWakeLock final : public ScreenWakeLock {
 protected:
     void setEnabled(bool enabled) override
     {
         m_wanted = enabled;
-        // A release while the call is pending does nothing here; the reply handler sees m_wanted
-        // and uninhibits.
-        if (enabled && !m_cookie && !m_pending)
+        if (enabled)
+            watchService();
+        settle();
+    }
+
+private:
+    // Brings the inhibition in line with m_wanted. While a call is pending this does nothing; the
+    // reply handler sees m_wanted then.
+    void settle()
+    {
+        if (m_pending)
+            return;
+        if (m_wanted && !m_cookie)
             inhibit();
-        else if (!enabled && m_cookie)
+        else if (!m_wanted && m_cookie)
             uninhibit();
     }
 
-private:
     void inhibit()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
@@ -65,12 +78,15 @@
             if (alive.expired())
                 return;
             m_pending = false;
+            const bool askAgain = std::exchange(m_askAgain, false);
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
+            // A cookie from a service that has since lost the name is of no use. A failure is
+            // retried only when a new owner came during the call.
+            if (!reply.isError() && (!m_owner || w->reply().service() == *m_owner))
+                m_cookie = reply.value();
+            else if (!askAgain)
                 return;
-            m_cookie = reply.value();
-            if (!m_wanted)
-                uninhibit();
+            settle();
         });
     }
 
@@ -83,9 +99,35 @@
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
+    // Starts with the first hold, ahead of its inhibit call, so no change of owner is missed.
+    void watchService()
+    {
+        if (m_serviceWatcher)
+            return;
+        m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_serviceWatcher.get(),
+            [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+    // An empty name means that the service is gone; nothing is sent until another one comes.
+    void ownerChanged(const QString& newOwner)
+    {
+        m_owner = newOwner;
+        m_cookie.reset();
+        // A running call may have gone to the previous owner; its reply shows whether to ask again.
+        m_askAgain = m_pending && !newOwner.isEmpty();
+        if (!newOwner.isEmpty())
+            settle();
+    }
+
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::unique_ptr<QDBusServiceWatcher> m_serviceWatcher;
+    // The bus name behind the service; unset until its owner first changes.
+    std::optional<QString> m_owner;
     std::optional<uint> m_cookie;
     bool m_pending = false;
+    bool m_askAgain = false;
     bool m_wanted = false;
 };
 
